The main window's frame starts a drag too easily. Any mouse button moves the window by its title bar or resizes it from the grip, and releasing any button stops the drag. A double click that toggles maximise also begins a move, and a maximised window can be dragged, which loses its saved normal bounds. Moving and resizing should belong to the left button and to a window in its normal state. A double click should toggle maximise only with the left button and start no move. The resize cursor should appear only while resizing is possible.

The frame has two drags, a move from the title bar and a resize from the grip zone, and each is armed by a flag, MoveActive or ResizeActive. The press handlers set the flag, the move handlers act while it is 1, and the release handlers clear it. What the present code lacks is a proper condition for arming. ToolsPanelMouseDown sets MoveActive to 1 on every call, and ResizePanelMouseDown looks only at InResizeZone.

The first gap is the button. FrameMouseEvent already passes mouse->button() to the press and release handlers, but their Qt::MouseButton parameter is unnamed and unused. A right or middle press on the title bar therefore drags the window. It also works in the other direction: if the user drags with the left button and clicks the right one, the right press replaces MoveX and MoveY, and its release clears MoveActive although the left button is still down.

The second gap is the double click. On the title bar, FrameMouseEvent calls ToolsPanelDblClick and then falls through to ToolsPanelMouseDown with the same point. That point was measured before the toggle, when the title bar was somewhere else. ToolsPanelMouseMove relies on the press point staying under the pointer, and the toggle breaks that assumption, so the next small pointer movement makes the window jump.

The third gap is the window state, and it turns the jump into lost data. Qt drops the maximised state once a top-level widget's geometry is set, and move and resize both set it. After such a drag bt_RestoreClick finds a window in the normal state, takes the maximising branch and overwrites normalBounds_ with the current geometry. The bounds the user had before maximising are gone.

Here is a concrete case, assuming the title bar starts at the window's top-left corner. The window is 800 by 600 at (300, 200), the work area is 1920 by 1040 at (0, 0), and the user double-clicks at (400, 10) in the title bar. normalBounds_ becomes the 800 by 600 rectangle, the window is maximised, and then MoveX is 400 and MoveY is 10. The pointer is at (700, 210) on the screen, so the next move event reports about (700, 210) in the panel. Today that shifts the window by (300, 200), leaves it at its maximised size and drops the maximised state. The next click on the button stores 1920 by 1040 at (300, 200) as the normal bounds. With the new rule the double click arms nothing, the move event returns early, and the next click finds a maximised window and can restore the 800 by 600 rectangle.

The handlers are the right place for the button test, because they already receive the button and own the flags. If FrameMouseEvent dropped other buttons for both panels, the handlers would still accept any button from a direct call. A press of another button should return before it touches the flag or the stored point, so that a left-button drag under way continues undisturbed. The release handlers need the matching test, otherwise the stray right click would still end the drag.

The double click does need its decision in FrameMouseEvent, because only there is the event type known. For the title bar it becomes a separate case: the left button toggles maximise, another button does nothing, and neither reaches ToolsPanelMouseDown. A state test in the press handler alone would not be enough. It would cover the toggle that maximises, but a double click that restores ends in the normal state and would still arm a move from a point measured on the larger window. On the resize panel a double click keeps counting as a press, since nothing there moves the panel between the two clicks.

For the state I want one definition of normal. bt_RestoreClick already has it: none of Qt::WindowMaximized, Qt::WindowMinimized and Qt::WindowFullScreen is set. I move that test into a small file-local function and use it in the button handler and in both drags, so that the button and the drags cannot disagree about which window is normal. The condition in bt_RestoreClick keeps its meaning. The function takes the state as an argument and is local to this source file, so the class declaration does not change.

I considered restoring a maximised window when its title bar is dragged, as some desktops do. That would need a new press point scaled to the narrower title bar, and it would be a new feature. Ignoring the drag is enough to protect the bounds, and the double click and the button still restore the window.

The state can also change after the press, for example when a window manager shortcut maximises the window in the middle of a drag. So the move handlers check it as well and clear the flag when the window is no longer normal. Clearing it is better than skipping one event, because the stored point is useless once the window has changed its bounds, even if it returns to normal before the release.

The cursor has to follow the same rule. ResizePanelMouseMove shows Qt::SizeFDiagCursor whenever the pointer is in the zone, and on a maximised window that would now promise a resize that cannot start. Combining the state with the zone test gives the arrow there. In a normal window the cursor still follows the zone on every move, whether or not a resize is under way.

Tests should pin a right-button press and move that leave the window's position and size alone, and a left drag that survives a right click in between. They should also double-click the title bar, send a move, and check that the window stays put and that the next toggle brings back the earlier bounds. A maximised window should ignore drags on both panels and show the arrow over the grip. An ordinary left press at x 40 followed by a move to 55 must still shift a normal window 15 pixels to the right.

@@ -8,6 +8,17 @@
 #include "mainwindow/MainForm.h"
 
 namespace kn {
+
+namespace {
+
+// Whether a window in `state` is neither maximised, minimised nor full-screen. Only such a window
+// is moved or resized by its frame: Qt drops the maximised state when the geometry is set, and the
+// maximise button would then keep the dragged bounds as the normal ones.
+bool IsNormalState(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 // Sends the title bar's and the resize panel's mouse events to their handlers, chosen by which
 // panel sent them. Every branch returns false, so the panel still gets each event itself.
@@ -18,14 +29,17 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
-            // A double click on the title bar toggles maximise. It then also counts as a press, so
-            // it arms a move too.
-            if (title && event->type() == QEvent::MouseButtonDblClick)
-                ToolsPanelDblClick();
-            if (title)
+            // A double click of the left button on the title bar toggles maximise. It arms no
+            // move: the toggle changes the window's bounds, so the point of the click is no longer
+            // under the pointer. On the resize panel a double click counts as a press.
+            if (title && event->type() == QEvent::MouseButtonDblClick) {
+                if (mouse->button() == Qt::LeftButton)
+                    ToolsPanelDblClick();
+            } else if (title) {
                 ToolsPanelMouseDown(mouse->button(), at.x(), at.y());
-            else
+            } else {
                 ResizePanelMouseDown(mouse->button(), at.x(), at.y());
+            }
             return false;
         }
         case QEvent::MouseMove: {
@@ -50,15 +64,21 @@
     }
 }
 
-// Arms a move. The press point, in title-bar coordinates, is kept so that each move can shift the
-// window by the pointer's offset from it.
-void TMainForm::ToolsPanelMouseDown(Qt::MouseButton, int x, int y) {
-    MoveActive = 1;
+// Arms a move of a window in the normal state. The press point, in title-bar coordinates, is kept
+// so that each move can shift the window by the pointer's offset from it. Buttons other than the
+// left one neither start a move nor disturb one under way.
+void TMainForm::ToolsPanelMouseDown(Qt::MouseButton button, int x, int y) {
+    if (button != Qt::LeftButton)
+        return;
+    MoveActive = IsNormalState(windowState()) ? 1 : 0;
     MoveX = x;
     MoveY = y;
 }
 
 void TMainForm::ToolsPanelMouseMove(int x, int y) {
+    // A window maximised in the middle of a move, by the window manager say, ends the move.
+    if (!IsNormalState(windowState()))
+        MoveActive = 0;
     if (MoveActive != 1)
         return;
     // The title bar moves with the window, so the press point stays under the pointer.
@@ -68,8 +88,9 @@
     move(this->x(), this->y() + y - MoveY);
 }
 
-void TMainForm::ToolsPanelMouseUp(Qt::MouseButton, int, int) {
-    MoveActive = 0;
+void TMainForm::ToolsPanelMouseUp(Qt::MouseButton button, int, int) {
+    if (button == Qt::LeftButton)
+        MoveActive = 0;
 }
 
 void TMainForm::ToolsPanelDblClick() {
@@ -77,10 +98,9 @@
 }
 
 void TMainForm::bt_RestoreClick() {
-    const Qt::WindowStates state = windowState();
     // A maximised, minimised or full-screen window is restored by this button. Only a window in
     // the normal state is maximised.
-    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    if (IsNormalState(windowState())) {
         // The normal bounds are kept before maximising so that the restore branch can put them
         // back.
         normalBounds_ = geometry();
@@ -109,18 +129,27 @@
     close();
 }
 
-void TMainForm::ResizePanelMouseDown(Qt::MouseButton, int x, int y) {
-    // A drag resizes only when it starts inside the grip zone. A press elsewhere on the panel
-    // records its point but leaves resizing off.
-    ResizeActive = InResizeZone(ResizePanel->width(), ResizePanel->height(), x, y) ? 1 : 0;
+void TMainForm::ResizePanelMouseDown(Qt::MouseButton button, int x, int y) {
+    // As on the title bar, only the left button starts a drag, and the others disturb none.
+    if (button != Qt::LeftButton)
+        return;
+    // A drag resizes only a window in the normal state, and only when it starts inside the grip
+    // zone. Any other press of the left button records its point but leaves resizing off.
+    const bool inZone = InResizeZone(ResizePanel->width(), ResizePanel->height(), x, y);
+    ResizeActive = inZone && IsNormalState(windowState()) ? 1 : 0;
     ResizeX = x;
     ResizeY = y;
 }
 
 void TMainForm::ResizePanelMouseMove(int x, int y) {
-    // The cursor follows the zone on every move, whether or not a resize is under way.
-    const bool inZone = InResizeZone(ResizePanel->width(), ResizePanel->height(), x, y);
+    // The cursor follows the zone on every move, whether or not a resize is under way. A window
+    // that is not in the normal state cannot be resized, so it keeps the arrow.
+    const bool resizable = IsNormalState(windowState());
+    const bool inZone =
+        resizable && InResizeZone(ResizePanel->width(), ResizePanel->height(), x, y);
     ResizePanel->setCursor(inZone ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    if (!resizable)
+        ResizeActive = 0;
     if (ResizeActive != 1)
         return;
     const WindowSize now{width(), height()};
@@ -135,8 +164,9 @@
     ResizeY = y;
 }
 
-void TMainForm::ResizePanelMouseUp(Qt::MouseButton, int, int) {
-    ResizeActive = 0;
+void TMainForm::ResizePanelMouseUp(Qt::MouseButton button, int, int) {
+    if (button == Qt::LeftButton)
+        ResizeActive = 0;
 }
 
 // Leaving the panel ends any resize, so a release outside the panel cannot leave one armed.
